When a check in the calendar label tests fails, the output is hard to read. The tests compare QString names and DateChineseKind values directly and give gtest no readable form of either, so nobody can easily tell which Chinese label came back. A failed cache check does not say which day it was about. Please make failures show the expected and the actual label as plain text, with the kind by name, and make cache failures give the date. Checks that look only at a label's name or only at its kind should cover both. No existing expectation may become weaker.

These tests are about short Chinese texts, so the most useful thing a failure can show is the text that came back. The table loop does not manage that today. It compares `label.name()` with a QString and `label.kind()` with a DateChineseKind, and adds only the ISO date and `c.why` to each message. The row is therefore identified, but the two values that differ are left to gtest's own printing.

gtest has no knowledge of Qt strings, and DateChineseKind is an `enum class` without a stream operator. It probably prints the first as a sequence of character objects and the second as raw bytes. I do not need the exact form to see the problem, because the file supplies no readable one. Someone reading a build log would have to decode code units to learn that a day was called 腊月 instead of 廿一.

The row for 31 January 2024 shows the difference. It expects kind `day` and name 廿一. Suppose `get` wrongly returned kind `month` with the name 腊月. The present loop reports two separate failures, both followed by "2024-01-31: 腊月廿一", and neither message adds the wrong label as text. With the new check there is one failure containing "expected day '廿一', got month '腊月'", followed by the same date and reason. That sentence already suggests that a rule for the lunar month was applied to the wrong day.

I put the comparison into `labelIs`, which returns a `::testing::AssertionResult`. It passes only when both the kind and the name are equal, which is the conjunction of the two comparisons in the loop, so nothing is loosened. Its failure text converts both names with `toStdString()`, the call the loop already uses for the date. The kinds go through `kindName`, a plain switch over the five enumerators, with a fallback for a value outside the enum.

The obvious alternative is to give gtest a `PrintTo` overload for QString and DateChineseKind. gtest finds such overloads by argument-dependent lookup, which would not look inside this file's anonymous namespace for types declared in the global one. The overloads would have to be global functions, and another test file in the same binary could define the same ones. A local helper avoids that risk and also lets me word the whole sentence.

Another tempting shortcut is to build the expected value as a DateChinese and use its `operator==`. That would weaken the checks. The constructor drops 全国, 国际 and 中国 from the name, so an expectation mistakenly written as "全国助残日" would be shortened before the comparison and would match 助残日. `labelIs` therefore takes the expected kind and name separately and compares the name exactly as the test writes it.

Several checks look at only half of a label, and moving them to the helper closes that gap. The two prefix checks compare only the name, so a constructor that lost its kind would pass them; they now also require `festival`. The default-constructed DateChinese is checked only for kind `none`. It now also has to carry an empty name, which follows from the class, since its name member is a default-constructed QString.

The same applies to the QDateTime overload and to the recomputed label at the end of the cache test. The overload forwards to the QDate version, and 立春 is a solar term, so `jieQi` is the right kind for 23:59 on 4 February. 元旦节 is a Gregorian festival, so the label that is computed again after being pushed out must be of kind `festival`. Both expectations describe what the program already does, and neither needs any change outside the tests.

The cache checks have a smaller version of the same problem. A plain boolean failure there gives the expression, for instance `DateChineseUtil::isCached(first.addDays(1))`, and the reader has to work out the date. `dayIsCached` wraps the call and attaches a message to both outcomes. The message on success matters because gtest keeps it when it negates the result for EXPECT_FALSE. If 2 January 2024 were still cached when it should be gone, the failure would say "2024-01-02 is cached".

The wrapper must not disturb what the test measures, because the cache depends on the order of reads. `isCached` is documented as not counting as a use, and `dayIsCached` calls it exactly once and otherwise only formats the date. The sequence of `get` calls stays as it is. At the end, `labelIs` receives the result of the same single `get(first)` that puts the first day back as the newest, so the second day is still the one that loses its place.

I see no need for a test of the helpers themselves. Their pass conditions are a single `&&` in `labelIs` and a single `isCached` call in `dayIsCached`, and the messages appear only on failure. What I want to pin down is that each label check still compares an exact name and an exact kind, and that each cache check still asserts the same presence or absence. It is also worth breaking one expected name by hand once, to confirm that the Chinese text comes out legibly in the terminal used for the build.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // `why` is printed with the date when a row fails and plays no part in the comparison.
@@ -17,6 +19,43 @@
     const char* name;
     const char* why;
 };
+
+// The kind as DateChineseKind spells it, for failure messages.
+const char* kindName(DateChineseKind kind) {
+    switch (kind) {
+        case DateChineseKind::none:
+            return "none";
+        case DateChineseKind::day:
+            return "day";
+        case DateChineseKind::month:
+            return "month";
+        case DateChineseKind::jieQi:
+            return "jieQi";
+        case DateChineseKind::festival:
+            return "festival";
+    }
+    return "unknown kind";
+}
+
+// Passes when both kind and name match; a failure shows the two labels as readable text. The name
+// is not wrapped in a DateChinese, whose constructor would drop a prefix expected by mistake.
+::testing::AssertionResult labelIs(const DateChinese& label, DateChineseKind kind, const QString& name) {
+    if (label.kind() == kind && label.name() == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << kindName(kind) << " '" << name.toStdString() << "', got "
+           << kindName(label.kind()) << " '" << label.name().toStdString() << "'";
+}
+
+// Both outcomes carry the date, so that EXPECT_TRUE and EXPECT_FALSE alike say which day is wrong.
+::testing::AssertionResult dayIsCached(const QDate& date) {
+    const std::string day = date.toString(Qt::ISODate).toStdString();
+    if (DateChineseUtil::isCached(date)) {
+        return ::testing::AssertionSuccess() << day << " is cached";
+    }
+    return ::testing::AssertionFailure() << day << " is not cached";
+}
 
 class DateChineseUtilTest : public ::testing::Test {
 protected:
@@ -51,22 +90,23 @@
         {QDate(2024, 1, 31), DateChineseKind::day, "廿一", "腊月廿一"},
     };
     for (const auto& c : cases) {
-        const DateChinese label = DateChineseUtil::get(c.date);
-        EXPECT_EQ(label.name(), QString::fromUtf8(c.name)) << c.date.toString(Qt::ISODate).toStdString() << ": " << c.why;
-        EXPECT_EQ(label.kind(), c.kind) << c.date.toString(Qt::ISODate).toStdString() << ": " << c.why;
+        EXPECT_TRUE(labelIs(DateChineseUtil::get(c.date), c.kind, QString::fromUtf8(c.name)))
+            << c.date.toString(Qt::ISODate).toStdString() << ": " << c.why;
     }
 }
 
 TEST_F(DateChineseUtilTest, NameDropsNationalAndInternationalPrefixes) {
-    EXPECT_EQ(DateChinese(DateChineseKind::festival, QStringLiteral("全国助残日")).name(), QStringLiteral("助残日"));
+    const auto festival = DateChineseKind::festival;
+    EXPECT_TRUE(labelIs(DateChinese(festival, QStringLiteral("全国助残日")), festival, QStringLiteral("助残日")));
     // Prefixes are taken off one after another until none is left: 国际, 中国 and 全国 go, 日 stays.
-    EXPECT_EQ(DateChinese(DateChineseKind::festival, QStringLiteral("国际中国全国日")).name(), QStringLiteral("日"));
-    EXPECT_EQ(DateChinese().kind(), DateChineseKind::none);
+    EXPECT_TRUE(labelIs(DateChinese(festival, QStringLiteral("国际中国全国日")), festival, QStringLiteral("日")));
+    EXPECT_TRUE(labelIs(DateChinese(), DateChineseKind::none, QString()));
 }
 
 TEST_F(DateChineseUtilTest, DateTimeOverloadUsesTheCalendarDay) {
     // One minute before midnight still counts as 4 February.
-    EXPECT_EQ(DateChineseUtil::get(QDateTime(QDate(2024, 2, 4), QTime(23, 59))).name(), QStringLiteral("立春"));
+    const QDateTime lateEvening(QDate(2024, 2, 4), QTime(23, 59));
+    EXPECT_TRUE(labelIs(DateChineseUtil::get(lateEvening), DateChineseKind::jieQi, QStringLiteral("立春")));
 }
 
 TEST_F(DateChineseUtilTest, KeepsTheLast150DaysAndRecomputesTheOldest) {
@@ -75,12 +115,12 @@
     for (int i = 0; i < DateChineseUtil::cacheCapacity; ++i) {
         DateChineseUtil::get(first.addDays(i));
     }
-    EXPECT_TRUE(DateChineseUtil::isCached(first));
+    EXPECT_TRUE(dayIsCached(first));
     // A read makes the first day the most recent one, so the 151st day pushes out the second.
     DateChineseUtil::get(first);
     DateChineseUtil::get(first.addDays(150));
-    EXPECT_TRUE(DateChineseUtil::isCached(first));
-    EXPECT_FALSE(DateChineseUtil::isCached(first.addDays(1)));
+    EXPECT_TRUE(dayIsCached(first));
+    EXPECT_FALSE(dayIsCached(first.addDays(1)));
 
     // Not read again: the oldest goes, and comes back with the same label when asked.
     DateChineseUtil::clearCache();
@@ -88,12 +128,12 @@
     for (int i = 0; i <= DateChineseUtil::cacheCapacity; ++i) {
         DateChineseUtil::get(first.addDays(i));
     }
-    EXPECT_FALSE(DateChineseUtil::isCached(first));
+    EXPECT_FALSE(dayIsCached(first));
     // Recomputing puts the first day back in as the newest, which costs the second day its place,
     // as it is the oldest by then.
-    EXPECT_EQ(DateChineseUtil::get(first).name(), QStringLiteral("元旦节"));
-    EXPECT_TRUE(DateChineseUtil::isCached(first));
-    EXPECT_FALSE(DateChineseUtil::isCached(first.addDays(1)));
+    EXPECT_TRUE(labelIs(DateChineseUtil::get(first), DateChineseKind::festival, QStringLiteral("元旦节")));
+    EXPECT_TRUE(dayIsCached(first));
+    EXPECT_FALSE(dayIsCached(first.addDays(1)));
 }
 
 }  // namespace
